The tests for `[tool.uv.build-backend]` only use keys that uv_build does not know. Add cases with a correctly spelt key, expecting no finding when uv_build is the backend and the ineffective-setting warning otherwise, so that false positives on valid settings get caught.

`SETTINGS` holds a single key, `module-nme`, and its comment says this is deliberate: one edit away from `module-name`, it gives the same suggestion and the same `RENAME` tail each time. That suits the wording of the findings, but it says nothing about a table that is right. A check that reported known keys as well, or that gave the ineffective-setting warning only when a key was misspelt, could still satisfy cases built on `SETTINGS`.

The natural counterpart is the same table with `module-name = "x"`, which is exactly what `RENAME` turns `module-nme = "x"` into. I keep it as a second constant beside `SETTINGS` so that the pair can be compared at a glance. Another known key would work too, but this one is already the name the suggestion offers, so a clean result also shows that the suggested rename leads to a file without findings. The comment on `SETTINGS` speaks of every case that checks "the settings", which becomes too broad with two tables, so it has to name `SETTINGS` itself.

Two cases use uv_build as the backend, one with the bare requirement `uv_build` and one with `uv_build>=0.9,<0.9.2`, so both an open requirement and a bounded one are covered. Both expect an empty list. `expect_findings` compares through `ElementsAreArray`, so an empty list means that any finding at all fails the case. With `module-nme`, the bare requirement gives an unknown-key warning; with `module-name`, it must give nothing.

The other two cases pin down that correct spelling does not hide an ineffective table. With no `[build-system]`, the one finding must start with the ineffective-setting warning about a missing `build-backend`; with `hatchling.build`, it must name that backend. I match only the start of these two lines, because the help text that follows does not depend on how the key is spelt and is probably compared in full by the cases that use `ONLY_UV_BUILD`.

@@ -24,9 +24,11 @@
 using ::testing::StartsWith;
 using testing_support::expect_findings;
 
-// One misspelt key, one edit from `module-name`, so every case that checks the settings yields the
+// One misspelt key, one edit from `module-name`, so every case that checks SETTINGS yields the
 // same suggestion and the same RENAME tail.
 const std::string SETTINGS = "[tool.uv.build-backend]\nmodule-nme = \"x\"\n";
+// The same table with the key spelt right, as it reads once the RENAME fix is applied.
+const std::string KNOWN_SETTINGS = "[tool.uv.build-backend]\nmodule-name = \"x\"\n";
 const std::string RENAME = " | fix unsafe: `module-nme` -> `module-name`";
 const std::string ONLY_UV_BUILD =
     " | help: only `uv_build` reads these settings; set `build-backend = \"uv_build\"` in "
@@ -90,6 +92,21 @@
     });
 }
 
+// A key that uv_build knows gives no finding of its own, but the table it stands in is still
+// ineffective when another backend, or none, is named.
+TEST(UvBuildBackend, KnownKeyIsReportedOnlyAsIneffective) {
+    expect_findings({
+        {uv_build("\"uv_build\"") + KNOWN_SETTINGS, {}},
+        {uv_build("\"uv_build>=0.9,<0.9.2\"") + KNOWN_SETTINGS, {}},
+        {KNOWN_SETTINGS,
+         {StartsWith("warning ineffective-setting `build-backend`: without a `build-backend`")}},
+        {"[build-system]\nrequires = [\"hatchling\"]\nbuild-backend = \"hatchling.build\"\n" +
+             KNOWN_SETTINGS,
+         {StartsWith("warning ineffective-setting `build-backend`: the build backend is "
+                     "`hatchling.build`")}},
+    });
+}
+
 // A quoted key with a dot is one key, not a path. `"build-backend.x"` is judged only by the
 // `[tool.uv]` walk and `"a.b"` only by the `[tool.uv.build-backend]` walk. ElementsAre proves
 // there are exactly three findings, in document order.
